The top-list tests repeat the same setup by hand. Messages with the "Sent" mark, and read messages with an "ATime", are put together property by property at several points in both tests. The case with row limits outside the permitted range has its own copy of the steps that store the limits, build the list and ask the model. This hides what each case is about and lets the copies drift apart. Please have the repeated setup stated once and the out-of-range limits checked alongside the other limit cases, with the same data and expectations, and no check lost.

The tests need two kinds of message again and again. One is an unread message with "Sent" set to 1, which the generated data and the edge cases put in the Sent folder. The other is a read message with an "ATime", which stands for a message the user has already looked at. Today both are assembled at the point of use: a call to Message, then a SetInt or SetTimeStamp on the result. The "Sent" step is written four times and the "ATime" step directly after creation three times.

The cost is mostly in reading. In the edge cases, seen exists as a variable only so that its "ATime" can be set, while inSent and outSeen are needed later for their IDs. A reader has to work out which of these names matter. The bare true or false at the end of most Message calls also says little until one looks up that it controls "Read".

I add two small fixture functions next to Message. OwnMessage makes an unread message and sets "Sent"; SeenMessage makes a read message and sets "ATime" to the given time. Both call Message, so the properties it fills in still come from one place. Both return the element, because some callers go on to set "CTime" or "OutTime" or to take the object ID.

The alternative is to give Message more parameters, such as a sent flag and an optional access time. I prefer not to, because calls would then end in a row of flags and times that is harder to read than the present code. Two named functions say what kind of message is meant, and Message stays as it is for the plain cases.

The stored properties must not change, since the expected lists depend on them. For i = 3 in the Inbox data, the present lines make a message with mtime kBase + 30 and EID 10003, mark it read and set "ATime" to kBase + 29. SeenMessage(inbox, mtime, 10000 + i, mtime - 1) makes the same properties in the same order. For i = 1 in the Sent data, the message has EID 30001 and "Sent" 1, and "CTime" is still set afterwards to mtime - 7, because 1 is not a multiple of 3.

The second repetition is in the limit cases. The table holds pairs of message and mail rows, and the loop stores each pair, commits and builds. After the loop, the limits -3 and 500 go through the same steps in a separate block, which then compares the result with Model(0, 100, maps). That block is separate only because the stored limits differ from the limits the model must be given, and one pair per row cannot express that.

So each row gets four numbers: the limits as stored, and the limits as the list should hold them. Ordinary rows repeat their pair, for example {7, 3, 7, 3}, and the out-of-range row is {-3, 500, 0, 100}. The class documents that it holds both limits within 0..100, so 0 and 100 are the right expectation. I write the held values out instead of clamping in the loop, because a clamp in the test would repeat the rule under test and could repeat a mistake in it too.

I keep the names messageRows and mailRows for the held limits and give the stored ones new names, so only the TopPage call has to switch to the stored pair. The rest of the loop body probably passes messageRows and mailRows to the model and prints them on failure. On that reading the rows {0, 100, 0, 100} and {-3, 500, 0, 100} would print the same label, so a SCOPED_TRACE at the top of the loop reports the stored limits and tells the two apart.

The out-of-range row now also passes through whatever else the loop checks for each case, which is probably a bound on the load count and a test that the list is not empty. It should meet both, because its list has to equal the one for limits 0 and 100, which is already a row of the table. The case now runs before the check with both limits 0. That check stores its own limits and resets the load count first, so it does not depend on what the previous row stored.

One small difference is how the test ends. Today its last steps are AbortRun and the comparison for -3 and 500; afterwards it ends with the zero-limit check while a run is still open. The fixture's TearDown closes the data system in any case, so nothing more is needed. The refactoring is right if both tests pass with the expectations they have now: the list equals the model for all five rows, the zero-limit build loads nothing, and the edge cases still give inWork, inSent and outSeen in that order.

@@ -40,6 +40,18 @@
         e->SetInt("EID", static_cast<int32_t>(eid));
         e->SetInt("MID", static_cast<int32_t>(UserID(1)));
         if (read) e->SetInt("Read", 1);
+        return e;
+    }
+    // An unread message with the "Sent" mark, as the Sent folder holds them.
+    HTarget* OwnMessage(HObject* folder, int32_t mtime, uint32_t eid) {
+        HTarget* e = Message(folder, mtime, eid, false);
+        e->SetInt("Sent", 1);
+        return e;
+    }
+    // A read message, last looked at at atime.
+    HTarget* SeenMessage(HObject* folder, int32_t mtime, uint32_t eid, int32_t atime) {
+        HTarget* e = Message(folder, mtime, eid, true);
+        e->SetTimeStamp("ATime", atime);
         return e;
     }
     void Subscribe(const std::vector<HValue>& values) {
@@ -111,7 +123,7 @@
                 Message(inbox, mtime, 10000 + i, i % 64 == 2);
                 break;
             case 3:
-                Message(inbox, mtime, 10000 + i, true)->SetTimeStamp("ATime", mtime - 1);
+                SeenMessage(inbox, mtime, 10000 + i, mtime - 1);
                 break;
             default:
                 File(inbox, "Memo", mtime, mtime);
@@ -130,8 +142,7 @@
         if (i % 2 == 0) {
             File(sent, "SentMail", mtime, mtime);
         } else {
-            HTarget* own = Message(sent, mtime, 30000 + i, false);
-            own->SetInt("Sent", 1);
+            HTarget* own = OwnMessage(sent, mtime, 30000 + i);
             own->SetTimeStamp("CTime", i % 3 == 0 ? mtime : mtime - 7);
         }
     }
@@ -140,12 +151,23 @@
     TopPage(100, 100);
     Commit();
 
+    // The limits as stored, then as the list holds them (within 0..100).
     struct Case {
+        int32_t storedMessageRows;
+        int32_t storedMailRows;
         int32_t messageRows;
         int32_t mailRows;
-    } cases[] = {{100, 100}, {7, 3}, {0, 100}, {100, 0}};
+    } cases[] = {
+        {100, 100, 100, 100},
+        {7, 3, 7, 3},
+        {0, 100, 0, 100},
+        {100, 0, 100, 0},
+        {-3, 500, 0, 100},
+    };
     for (const Case& c : cases) {
-        TopPage(c.messageRows, c.mailRows);
+        SCOPED_TRACE("stored limits " + std::to_string(c.storedMessageRows) + "/" +
+                     std::to_string(c.storedMailRows));
+        TopPage(c.storedMessageRows, c.storedMailRows);
         Commit();
         HPersonalPrivateMessages::ResetLoadCount();
         const std::vector<uint32_t> got = Build();
@@ -164,11 +186,6 @@
     HPersonalPrivateMessages::ResetLoadCount();
     EXPECT_TRUE(Build().empty());
     EXPECT_EQ(HPersonalPrivateMessages::GetLoadCount(), 0);
-    TopPage(-3, 500);
-    Commit();
-    const std::vector<uint32_t> clamped = Build();
-    AbortRun();
-    EXPECT_EQ(clamped, Model(0, 100, maps));
 }
 
 TEST_F(PrivateTopListTest, EdgeCases) {
@@ -183,9 +200,7 @@
     for (int32_t i = 0; i < 8; ++i) mails.push_back(File(inbox, "Mail", kBase + i, kBase + i)->GetOID());
     std::vector<uint32_t> messages;
     for (int32_t i = 0; i < 8; ++i) {
-        HTarget* own = Message(sent, kBase + 100 + i, 500 + i, false);
-        own->SetInt("Sent", 1);
-        messages.push_back(own->GetOID());
+        messages.push_back(OwnMessage(sent, kBase + 100 + i, 500 + i)->GetOID());
     }
     std::vector<uint32_t> got = Build();
     ASSERT_EQ(got.size(), 10u);
@@ -199,13 +214,10 @@
     // is shown only with an out or delete time.
     const int32_t t = kBase + 1000;
     HTarget* inWork = Message(work, t, 900, false);
-    HTarget* inSent = Message(sent, t, 901, false);
-    inSent->SetInt("Sent", 1);
-    Message(sent, t - 1, 900, false)->SetInt("Sent", 1);  // the same message
-    HTarget* seen = Message(work, t - 2, 902, true);
-    seen->SetTimeStamp("ATime", t);
-    HTarget* outSeen = Message(work, t - 3, 903, true);
-    outSeen->SetTimeStamp("ATime", t);
+    HTarget* inSent = OwnMessage(sent, t, 901);
+    OwnMessage(sent, t - 1, 900);      // the same message as inWork
+    SeenMessage(work, t - 2, 902, t);  // not shown
+    HTarget* outSeen = SeenMessage(work, t - 3, 903, t);
     outSeen->SetTimeStamp("OutTime", t - 3);
     Subscribe({HValue("Sent"), HValue(static_cast<int32_t>(workID))});
     got = Build(3);
